The dpi tests check that the mouse and assistive technology find the rule editor's cells where they are drawn, but only at the dpi the window starts with. After the window has moved to a monitor of another dpi, or back, a press could flip the wrong cell and no test would notice. Please cover both after such moves.

The check that a press on the margin flips nothing is also weak: it tries only the left and top sides and compares the rule once, after both presses. It should cover all four sides and judge each press on its own.

The press test and the assistive technology test both work at whatever dpi the window has when it appears. Each one makes sure that `Image2` is drawn as sharp squares, takes the picture's `corner` from that check, and computes where each cell must lie from `corner` and `Side()`. Neither of them calls `MoveToMonitorOf`, so what they prove holds only for a window that has never changed its dpi.

The test that does move the window goes to another dpi and back, and checks `Dpi()` after each move. It probably goes on to check the layout and the drawn pictures, but it sends no presses and asks for no `IAccessible`. A window that draws itself correctly after `WM_DPICHANGED` while it still maps pointer positions with the former scale would therefore pass every test here.

Such a fault is plausible, because drawing, mouse input and accessibility each have to turn device pixels into picture pixels. The window's native side answers for its dpi and for the placement of its picture when asked, so all three probably use current values. The new checks should therefore hold for the program as it stands, and they guard against a later change that keeps an old scale in one of the three paths.

A concrete case shows what is at stake. Take an editor client area of 240 by 120 device pixels at 144 dpi, with the 160 by 80 picture drawn at one device pixel per picture pixel. The corner is then (40, 20). Pattern 33 is in column 1 and row 1, so its first device pixel is (45, 25). If the mouse code still assumed a corner of (0, 0), a press there would land in column 9 and row 5, which is pattern 169. `NextState(33)` would stay as it was, and the expectation `1 - before` would fail. Today nothing makes that press after a move.

The margin check has a weakness of its own. It presses one pixel left of the corner and one pixel above it, and only then compares the rule with the copy taken beforehand. With the corner at (40, 20) those presses are at (39, 20) and (40, 19). If the window wrongly gave each of them to the nearest cell, both would flip pattern 0. The second flip would undo the first, and the comparison would see an unchanged rule.

The remedy is to compare after every margin press. In the same example the press at (39, 20) would leave pattern 0 flipped, and the comparison directly after it would fail, with the point in the message. I also press just beyond the right and bottom edges. With a picture 160 by 80 and a side of 1 those presses are at (200, 20) and (40, 100), so all four sides are covered. That presses outside the picture are ignored is already what the present test claims, but it depends on the window's mouse handling, so the separate comparisons deserve attention when the suite next runs.

The margin exists only at some scales. When `corner.x` is 0 there may be no device pixel beside the picture, so the left and right points are used only when `corner.x` is greater than 0, and the top and bottom points only when `corner.y` is. The corner is half of the spare space rounded down, so a positive left margin guarantees at least as much room on the right, and the same holds vertically.

To run the same checks at the first dpi and after a move, I put them into two fixture members, `ExpectPressesFlipTheCellsDrawn` and `ExpectCellsLieWhereDrawn`. Both take the corner that the drawing check has just found. That keeps the principle of the present tests: the expected positions come from a picture that has been compared with the screen, and not from the code that maps the mouse.

Another way would be to turn the two tests into parameterised ones that move the window during setup. That changes their full names, and the suite is run again under Wine at 144 and 192 dpi, where the tests are probably selected by name. A filter that silently stops matching would lose coverage, so I keep both names and let their bodies call the shared members.

The new test turns pattern 0 on and then visits the same two dpis as the existing test of a moved window. After each move it asserts that `Image2` is drawn as sharp squares and then makes both groups of checks with the new corner. The drawing check is an `ASSERT_TRUE`, because positions computed from a wrong corner would only add confusing failures. Assistive technology comes first, since asking for places changes nothing in the rule.

The presses do not disturb the second round. Each of the four patterns is pressed twice, on the first and on the last device pixel of its black square, so it ends in the state it began with. The second round does check the drawing after those presses, and the present tests already check the drawing straight after clicks made with `ClickPatterns`, so a press should leave nothing extra on the picture.

The choice of dpis now serves two tests, so it moves into `AnotherDpiAndBack`. The values stay the same: a window that starts at 96 goes to 144 and back to 96, and one that starts at 144 or 192 goes to 96 and back. The list is built once, before the first move, so that the second entry really is the starting dpi and not the one the window has by then. I add no larger dpi, because the drawing check reads the screen and needs the whole window to fit on it.

The hit test also becomes a little stricter. At present `accHitTest` is asked only about the last device pixel of each cell. I ask about the first one too, since an error of one pixel in the corner can leave the last pixel in the right cell and still put the first one into a neighbour. Both points must answer with the same child number, `pattern + 1`.

The comment at the top of the file says only that a moved window lays itself out anew, so it should also say that its cells are found where they are then drawn. What the tests must pin down is that drawing, mouse and assistive technology agree after every move, and that no single press on a margin changes the rule. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // (places, sizes, the font), its pictures drawn as squares of whole device pixels, centred on
 // the form's colour, with the mouse and assistive technology finding the cells where they are
 // drawn. CTest runs these again under Wine set to 144 and 192 dpi; at any dpi, a window told
-// it now lies on a monitor of another dpi lays itself out anew.
+// it now lies on a monitor of another dpi lays itself out anew, and its cells are found where
+// they are drawn then.
 
 #include <oleacc.h>
 
@@ -156,6 +157,77 @@
                  reinterpret_cast<LPARAM>(&suggested));
     native::ProcessMessages();
   }
+
+  // Where the tests move the window: to another of the common dpis, whose window fits the
+  // test's screen, and back to the dpi it has now.
+  std::vector<UINT> AnotherDpiAndBack() {
+    const UINT first = Dpi();
+    return {first == 96 ? 144u : 96u, first};
+  }
+
+  // Presses on the editor, whose picture is drawn from the device pixel `corner` on: one on
+  // the first and one on the last device pixel of a cell's black square each flip that cell;
+  // one just outside the picture, on any side with a margin, flips none.
+  void ExpectPressesFlipTheCellsDrawn(POINT corner) {
+    const int side = Side();
+    for (const int pattern : {0, 33, 319, 511}) {
+      const POINT cell{corner.x + 5 * (pattern % 32) * side, corner.y + 5 * (pattern / 32) * side};
+      for (const POINT offset : {POINT{0, 0}, POINT{4 * side - 1, 4 * side - 1}}) {
+        const int before = form->Rule().NextState(pattern);
+        PressAt(*form->Image2, {cell.x + offset.x, cell.y + offset.y});
+        EXPECT_EQ(form->Rule().NextState(pattern), 1 - before)
+            << pattern << " at " << offset.x << ", " << offset.y;
+      }
+    }
+    std::vector<POINT> margin;
+    if (corner.x > 0) {
+      margin.push_back({corner.x - 1, corner.y});
+      margin.push_back({corner.x + form->Image2->Picture()->Width() * side, corner.y});
+    }
+    if (corner.y > 0) {
+      margin.push_back({corner.x, corner.y - 1});
+      margin.push_back({corner.x, corner.y + form->Image2->Picture()->Height() * side});
+    }
+    // Compared after each press: two that flip the same cell would hide each other.
+    const RuleStates rule = form->Rule().Patterns();
+    for (const POINT at : margin) {
+      PressAt(*form->Image2, at);
+      EXPECT_EQ(form->Rule().Patterns(), rule) << "margin at " << at.x << ", " << at.y;
+    }
+  }
+
+  // Assistive technology is told that the editor's cells lie where they are drawn, from the
+  // device pixel `corner` on, and finds each at its first and its last device pixel.
+  void ExpectCellsLieWhereDrawn(POINT corner) {
+    IAccessible* editor = nullptr;
+    ASSERT_EQ(AccessibleObjectFromWindow(Window(*form->Image2), static_cast<DWORD>(OBJID_CLIENT),
+                                         __uuidof(IAccessible), reinterpret_cast<void**>(&editor)),
+              S_OK);
+    POINT origin = corner;
+    ClientToScreen(Window(*form->Image2), &origin);
+    const int side = Side();
+    for (const int pattern : {0, 1, 31, 32, 65, 511}) {
+      SCOPED_TRACE(pattern);
+      VARIANT cell;
+      VariantInit(&cell);
+      cell.vt = VT_I4;
+      cell.lVal = pattern + 1;
+      LONG left = 0, top = 0, width = 0, height = 0;
+      ASSERT_EQ(editor->accLocation(&left, &top, &width, &height, cell), S_OK);
+      EXPECT_EQ(left, origin.x + 5 * (pattern % 32) * side);
+      EXPECT_EQ(top, origin.y + 5 * (pattern / 32) * side);
+      EXPECT_EQ(width, 5 * side);
+      EXPECT_EQ(height, 5 * side);
+      for (const POINT at : {POINT{left, top}, POINT{left + width - 1, top + height - 1}}) {
+        VARIANT hit;
+        VariantInit(&hit);
+        ASSERT_EQ(editor->accHitTest(at.x, at.y, &hit), S_OK);
+        EXPECT_EQ(hit.vt, VT_I4);
+        EXPECT_EQ(hit.lVal, pattern + 1);
+      }
+    }
+    editor->Release();
+  }
 };
 
 TEST_F(Win32DpiTest, TheLayoutIsScaledByTheScreensDpiAtAnyDpi) {
@@ -180,20 +252,7 @@
   POINT corner{};
   ASSERT_TRUE(DrawnAsSharpSquares(*form->Image2, Side(), corner));
   ClickPatterns({0});
-  const int side = Side();
-  for (const int pattern : {0, 33, 319, 511}) {
-    const POINT cell{corner.x + 5 * (pattern % 32) * side, corner.y + 5 * (pattern / 32) * side};
-    for (const POINT offset : {POINT{0, 0}, POINT{4 * side - 1, 4 * side - 1}}) {
-      const int before = form->Rule().NextState(pattern);
-      PressAt(*form->Image2, {cell.x + offset.x, cell.y + offset.y});
-      EXPECT_EQ(form->Rule().NextState(pattern), 1 - before)
-          << pattern << " at " << offset.x << ", " << offset.y;
-    }
-  }
-  const RuleStates rule = form->Rule().Patterns();
-  if (corner.x > 0) PressAt(*form->Image2, {corner.x - 1, corner.y});
-  if (corner.y > 0) PressAt(*form->Image2, {corner.x, corner.y - 1});
-  EXPECT_EQ(form->Rule().Patterns(), rule);
+  ExpectPressesFlipTheCellsDrawn(corner);
 }
 
 // Assistive technology finds each rule cell where it is drawn, and the cell at a point of it.
@@ -201,32 +260,7 @@
   ClickPatterns({0});
   POINT corner{};
   ASSERT_TRUE(DrawnAsSharpSquares(*form->Image2, Side(), corner));
-  IAccessible* editor = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(Window(*form->Image2), static_cast<DWORD>(OBJID_CLIENT),
-                                       __uuidof(IAccessible), reinterpret_cast<void**>(&editor)),
-            S_OK);
-  POINT origin = corner;
-  ClientToScreen(Window(*form->Image2), &origin);
-  const int side = Side();
-  for (const int pattern : {0, 1, 31, 32, 65, 511}) {
-    SCOPED_TRACE(pattern);
-    VARIANT cell;
-    VariantInit(&cell);
-    cell.vt = VT_I4;
-    cell.lVal = pattern + 1;
-    LONG left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(editor->accLocation(&left, &top, &width, &height, cell), S_OK);
-    EXPECT_EQ(left, origin.x + 5 * (pattern % 32) * side);
-    EXPECT_EQ(top, origin.y + 5 * (pattern / 32) * side);
-    EXPECT_EQ(width, 5 * side);
-    EXPECT_EQ(height, 5 * side);
-    VARIANT hit;
-    VariantInit(&hit);
-    ASSERT_EQ(editor->accHitTest(left + width - 1, top + height - 1, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, pattern + 1);
-  }
-  editor->Release();
+  ExpectCellsLieWhereDrawn(corner);
 }
 
 // Moved to a monitor of another dpi and back, the window lays itself out for each: places,
@@ -234,9 +268,7 @@
 TEST_F(Win32DpiTest, AWindowMovedToAMonitorOfAnotherDpiLaysItselfOutAgain) {
   ClickPatterns({1, 16, 130});
   Run("10");
-  // Another of the common dpis, whose window fits the test's screen, and back.
-  const UINT first = Dpi();
-  for (const UINT dpi : {first == 96 ? 144u : 96u, first}) {
+  for (const UINT dpi : AnotherDpiAndBack()) {
     SCOPED_TRACE(dpi);
     MoveToMonitorOf(dpi);
     EXPECT_EQ(Dpi(), dpi);
@@ -247,5 +279,19 @@
   }
 }
 
+// After each move the mouse and assistive technology find the editor's cells where they are
+// drawn now, not where they lay at the dpi before.
+TEST_F(Win32DpiTest, AWindowMovedToAMonitorOfAnotherDpiFindsItsCellsWhereTheyAreDrawn) {
+  ClickPatterns({0});
+  for (const UINT dpi : AnotherDpiAndBack()) {
+    SCOPED_TRACE(dpi);
+    MoveToMonitorOf(dpi);
+    POINT corner{};
+    ASSERT_TRUE(DrawnAsSharpSquares(*form->Image2, Side(), corner));
+    ExpectCellsLieWhereDrawn(corner);
+    ExpectPressesFlipTheCellsDrawn(corner);
+  }
+}
+
 }  // namespace
 }  // namespace tessivo::testing
